The pause panel's opening does not finish properly in two situations. In tall windows the goal part should slide to `goalShownAt`, but `Show` always slides it left to the fixed `kLeftShownX`. And when a scene links no menu button, or no `wholePanel`, the fullscreen blocker raised by `Show` stays up after opening, so the panel takes no presses.

The goal part should end at `goalShownAt`, and the blocker should come down once the goal part and the linked buttons have stopped moving. Without `wholePanel` they should open straight away. A fully linked panel with the default `goalShownAt` should keep today's timing and positions.

`Show` raises the blocker, activates the object, fades the tint in and drops `wholePanel` to y 0 in 0.35 s. The completion of that drop starts the rest: the goal part slides for 0.3 s and four buttons pop for 0.2 s each, starting at 0, 0.1, 0.2 and 0.3 s. Two assumptions are built into that callback: where the goal part goes, and which tween ends last. Both can be wrong.

The first assumption is the slide's target. The callback uses `DOLocalMoveX` with `kLeftShownX`, so it moves one axis to a constant. The class has a public field, `goalShownAt`, documented as the place the goal part slides to, which is above the panel in tall windows. The slide ignores it, so a layout that sets this field has no effect on the motion.

Take `goalShownAt` as (0, 4, 0). The goal part rests at x `kLeftRestX`, which is 1, with y and z at 0. Under the present lines it ends at x -2.85 and y 0, as in a wide window. If I animate the whole local position to the field instead, it ends at (0, 4, 0). With the default value, which is (`kLeftShownX`, 0, 0), y and z start and end at 0 and x covers the same distance in the same time, so the wide layout looks as it does now.

I considered keeping `DOLocalMoveX` and adding a second tween for y. That makes two tweens for one motion and still leaves z out. `DOLocalMove` takes the vector directly, and its target is the same transform, so `StopMotions` still stops it by killing `leftPanel`. I leave the rest pose alone: the part starts from the same place behind the panel whichever way it goes, and only the destination depends on the layout.

The second assumption is that the menu button ends last. With all four buttons linked this is true: it ends 0.5 s after the drop, later than the goal part's 0.3 s and the restart button's 0.4 s. The blocker is therefore lowered in that button's completion. But the loop skips a null button, and if the skipped one is `btnMenu`, the completion is never registered.

Take a panel whose `btnMenu` is null and whose other parts are linked. Today the drop, the slide and three pops all run, and the blocker stays active because nothing on the show path lowers it. The restart and play buttons are visible but covered. What I want is for the restart pop, which then ends last at 0.4 s after the drop, to lower the blocker.

A related hole is the early return for a null `wholePanel`. By then the blocker is already raised, so `Show` leaves it up and starts neither the slide nor the pops. `Hide` handles the same situation by running its closing steps at once. `Show` should do the same with its opening steps, so I move them into a function that both the drop's completion and the null case can call.

The simplest repair for the blocker would be a fixed delay of 0.5 s after the drop. I reject it because it repeats the sum of a delay and a duration in another place, and it would also need a target that `StopMotions` kills, or a quick `Hide` could be followed by a stray lowering. Hanging the completion on one of the part tweens avoids that, since those tweens are already killed when the other motion takes over.

A `Sequence` with one completion is the other obvious candidate. However, killing the target of a tween inside a sequence lets the sequence go on without it, so the sequence would need its own target and `StopMotions` its own entry for it. It would also change how the steps follow the drop. Choosing the tween that ends last keeps the present structure of independent tweens, so I prefer it.

To choose it, I add `Delay()` and `Duration()` for every tween I start and keep the handle with the largest sum. On a tie the later one wins, which suits a manager that runs tweens in the order they were made. The goal slide has to take part in the comparison: with only `leftPanel` and `btnPlay` linked, the slide ends at 0.3 s and the pop at 0.2 s, so the slide must lower the blocker. `OnComplete` on the chosen handle replaces nothing, because none of these tweens carries a callback of its own.

If neither the goal part nor any button is linked, the kept handle is a default-made one. `IsActive()` is false for it, and that is the signal to lower the blocker immediately. The tint may still be fading at that point, which is acceptable, because the blocker only guards against presses on moving parts.

The pop order and the blocker's null check are now needed in several functions, so I give each one small helper. `StopMotions` and `ResetStuff` then walk the same four buttons that the pops use, and a button that pops is also stopped and reset. Changing the order in which tweens are killed or scales are set to 0 has no effect, since those operations are independent. An unlinked button keeps its slot in the stagger, so the remaining buttons start at the times they start at now.

`Hide` needs no new behaviour. It still raises the blocker first, and its closing steps still lower it before the caller's callback and `ResetStuff`. It only switches the blocker through the shared helper. A `Hide` in the middle of the opening kills the tween carrying the completion, so the blocker stays up until the closing steps run, which is what I want.

Tests should pin the goal part's final local position for the default `goalShownAt` and for one with a y offset. They should also check that the blocker is active during the opening and inactive afterwards in four cases: fully linked, without `btnMenu`, with only the goal part and the play button, and without `wholePanel`. One more should hide the panel during the pops and check that the blocker does not come down before the callback runs. For the fully linked case, the blocker should still come down with the menu button's pop, nominally 0.85 s after `Show`, give or take the frame steps.

@@ -1,14 +1,19 @@
 /*
  * Drives the pause panel with engine tweens. SetStuff writes the texts and puts the parts into
- * their hidden rest pose; Show then starts a chain in which the end of the panel's drop sets off
- * the goal part's slide and the button pops. Hide sends the panel back up and finishes in
- * ResetStuff, which restores that pose for the next Show. Both first stop the tweens on these
- * parts, so neither fights the other. A part the scene did not link is skipped.
+ * their hidden rest pose; Show then drops the panel, and the end of the drop unfolds it: the goal
+ * part slides to where the layout wants it and the buttons pop. The blocker that Show raises
+ * comes down with the last of these motions, whichever part that belongs to. Hide sends the panel
+ * back up and finishes in ResetStuff, which restores the rest pose for the next Show. Both first
+ * stop the tweens on these parts, so neither fights the other. A part the scene did not link is
+ * skipped, and the motions of the others still run to their end.
  */
 #include "play/PausePanel.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/X.h"
 #include "engine/GameObject.h"
@@ -21,12 +26,67 @@
 
 namespace {
 
+// Seconds of the unfolding: the goal part's slide, one button's pop, and the time from the start
+// of one pop to the start of the next.
+constexpr float kGoalSlideTime = 0.3f;
+constexpr float kButtonPopTime = 0.2f;
+constexpr float kButtonPopStep = 0.1f;
+
 // Pads to at least two characters: 7 gives "07", while 125 stays "125".
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The buttons in the order they pop; one the scene did not link is null.
+std::array<engine::Transform*, 4> ButtonsInPopOrder(const PausePanel& panel) {
+    return {panel.btnPlay, panel.btnQuit, panel.btnRestart, panel.btnMenu};
+}
+
+void SetBlocker(const PausePanel& panel, bool raised) {
+    if (panel.fullscreenBlocker != nullptr) panel.fullscreenBlocker->SetActive(raised);
+}
+
+// Of several tweens started together, keeps the one that ends last, to hang a completion on.
+class LastToEnd {
+  public:
+    void Add(const engine::Tween& step) {
+        const float end = step.Delay() + step.Duration();
+        if (end < end_) return;
+        last_ = step;
+        end_ = end;
+    }
+    // Without any tween there is nothing to wait for, so `fn` runs at once.
+    void Then(std::function<void()> fn) {
+        if (last_.IsActive())
+            last_.OnComplete(std::move(fn));
+        else
+            fn();
+    }
+
+  private:
+    engine::Tween last_;
+    float end_ = 0;
+};
+
+// The second half of Show: slides the goal part out, pops the buttons one after another and
+// lowers the blocker when all of them stand still.
+void Unfold(const PausePanel& panel) {
+    LastToEnd motions;
+    // All axes move, because the goal part may stand beside the panel or above it.
+    if (panel.leftPanel != nullptr)
+        motions.Add(engine::DOLocalMove(*panel.leftPanel, panel.goalShownAt, kGoalSlideTime)
+                        .SetEase(engine::Ease::OutBack));
+    const auto buttons = ButtonsInPopOrder(panel);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k] == nullptr) continue;
+        motions.Add(engine::DOScale(*buttons[k], 1, kButtonPopTime)
+                        .SetEase(engine::Ease::OutBack)
+                        .SetDelay(static_cast<float>(k) * kButtonPopStep));
+    }
+    motions.Then([p = &panel] { SetBlocker(*p, false); });
+}
+
 }  // namespace
 
 void PausePanel::Awake() {
@@ -37,7 +97,10 @@
 // motion.
 void PausePanel::StopMotions() {
     engine::TweenManager& tweens = world()->tweens();
-    for (engine::Transform* t : {wholePanel, leftPanel, btnPlay, btnRestart, btnMenu, btnQuit}) {
+    for (engine::Transform* t : {wholePanel, leftPanel}) {
+        if (t != nullptr) tweens.Kill(t);
+    }
+    for (engine::Transform* t : ButtonsInPopOrder(*this)) {
         if (t != nullptr) tweens.Kill(t);
     }
     if (sprFullOverlay != nullptr) tweens.Kill(sprFullOverlay);
@@ -46,12 +109,13 @@
 // The buttons rest at scale 0 because Show's pops grow them from whatever scale they have.
 void PausePanel::ResetStuff() {
     if (wholePanel != nullptr) wholePanel->SetLocalPosition({0, hiddenY, kHiddenZ});
+    // The goal part starts from here whichever way goalShownAt then sends it.
     if (leftPanel != nullptr) leftPanel->SetLocalPosition({kLeftRestX, 0, 0});
     LocalizationManager& texts = LocalizationManager::i();
     if (txtTitle != nullptr) txtTitle->SetText(texts.GetText("GAME_PAUSED"));
     if (txtGoalTitle != nullptr) txtGoalTitle->SetText(texts.GetLabel("GOAL"));
     if (txtPlay != nullptr) txtPlay->SetText(texts.GetText("PLAY"));
-    for (engine::Transform* b : {btnPlay, btnRestart, btnMenu, btnQuit}) {
+    for (engine::Transform* b : ButtonsInPopOrder(*this)) {
         if (b != nullptr) b->SetLocalScale({0, 0, 0});
     }
     if (sprFullOverlay != nullptr) {
@@ -110,40 +174,29 @@
 
 void PausePanel::Show() {
     StopMotions();
-    if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(true);
+    SetBlocker(*this, true);
     gameObject()->SetActive(true);
     if (sprFullOverlay != nullptr) FadeInTint(*sprFullOverlay, 0.4f);
-    if (wholePanel == nullptr) return;
-    engine::DOLocalMoveY(*wholePanel, 0, 0.35f).SetEase(engine::Ease::OutBack).OnComplete([this] {
-        if (leftPanel != nullptr)
-            engine::DOLocalMoveX(*leftPanel, kLeftShownX, 0.3f).SetEase(engine::Ease::OutBack);
-        // The pops start 0.1 s apart and last 0.2 s each, so the menu button, at 0.3 s, ends last.
-        // That is why its completion lowers the blocker.
-        const float delays[] = {0, 0.1f, 0.2f, 0.3f};
-        engine::Transform* order[] = {btnPlay, btnQuit, btnRestart, btnMenu};
-        for (int k = 0; k < 4; ++k) {
-            if (order[k] == nullptr) continue;
-            engine::Tween pop = engine::DOScale(*order[k], 1, 0.2f)
-                                    .SetEase(engine::Ease::OutBack)
-                                    .SetDelay(delays[k]);
-            if (order[k] == btnMenu)
-                pop.OnComplete([this] {
-                    if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(false);
-                });
-        }
-    });
+    // With no panel to drop, the other parts unfold at once and the blocker still comes down.
+    if (wholePanel == nullptr) {
+        Unfold(*this);
+        return;
+    }
+    engine::DOLocalMoveY(*wholePanel, 0, 0.35f)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([this] { Unfold(*this); });
 }
 
 void PausePanel::Hide(std::function<void()> onComplete) {
     // A hide during the show's motion takes the panel over: the show's steps must not follow.
     StopMotions();
     // Raised again because a finished Show has lowered it.
-    if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(true);
+    SetBlocker(*this, true);
     if (sprFullOverlay != nullptr) engine::DOFade(*sprFullOverlay, 0, 0.4f);
     // The caller's callback runs before ResetStuff, so a pose or tint set inside it is
     // overwritten.
     auto gone = [this, done = std::move(onComplete)] {
-        if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(false);
+        SetBlocker(*this, false);
         if (done) done();
         ResetStuff();
     };
